The ccd.lis tests can run their checks against a file that is not the one they set up. The helper that writes a damaged list does not notice a write that fails as the stream is closed. When it does report a failure, the malformed-file test carries on and reads whatever is on disk. Set-up also ignores a ccd.lis that it could not remove, and most tests leave theirs in the working directory. Make set-up problems show up as set-up problems, stop the affected test there, and have each test clean up its ccd.lis.

The weakness is in how the tests prepare their file, not in the reader or writer they check. `WriteBytes` opens the path, asserts on the result of `fwrite`, and then calls `fclose` without looking at what it returns. The stream is buffered, so for a file this small `fwrite` normally only copies into memory and reports full success. The data reaches the disk during `fclose`, and that is where a full disk or an I/O error would appear. The one call that can reveal the failure is the one whose result is dropped.

Take a vector of 245 bytes and a disk with no room left. Under the present code `fwrite` returns 245, the assertion holds, `fclose` returns `EOF`, and the helper ends as if all were well. The test then reads a file that is probably empty and blames `ReadCcdList` for a wrong result or frame count. With the new code `closed` is not 0, so the helper itself fails and names the path. On a healthy disk `written` is 245 and `closed` is 0, and nothing changes for the test.

The order inside the helper matters too. Today a short `fwrite` makes `ASSERT_EQ` return before `fclose`, which leaks the stream and may leave the file open while the test goes on. I store both results first and check them afterwards, so every path that opened the stream also closes it. A scope guard would do the same job, but it would hide the return value of `fclose`, which is exactly what I need to check.

A fatal assertion only leaves the function it stands in, and the present comment on the helper says so. The loop over the rows therefore continues after a failed write and calls `ReadCcdList` on whatever is there, which can be the file of the previous row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Going on to the next row instead would be possible, but a folder that refuses one small file will most likely refuse the next, and a list of follow-up failures would bury the real cause. `SCOPED_TRACE` still names the row.

The fixture has a similar gap. `SetUp` calls `std::remove` and ignores the result, yet `std::remove` cannot delete a folder that has contents. If such a folder named ccd.lis is in the way, the call returns a non-zero value, the test starts anyway, and opening the path for writing fails. With `std::filesystem::remove_all` the folder goes and the test starts clean. If the removal still fails, for instance because the directory is write-protected, `SetUp` fails fatally with the system's message, and googletest then skips the test body.

Removal at the end belongs in the fixture as well. At present the last test deletes its own file in its final statement, while the malformed-file loop leaves the last row's file behind as far as the fixture is concerned, because there is no `TearDown`. Other settings tests may run in the same directory, so a leftover damaged list could reach them. googletest calls `TearDown` even when the body stops at a fatal assertion, which a closing statement in the body cannot promise. I use `EXPECT_FALSE` there, since nothing follows that would need protecting.

Both hooks and the last test need the same removal, so a small static function in the fixture returns the `std::error_code` and each caller decides how to report it. The last test currently uses the throwing form of `remove_all` before its successful write. It now asserts on the error code instead, so a leftover entry is reported as such before `WriteCcdList` is judged. Its own closing `std::remove` becomes redundant, and the comment there no longer has to explain `remove_all`.

No expectation about the list code is loosened, and no expected value changes. The new checks concern only file operations that already have to succeed for the tests to mean anything, so they hold wherever the suite can write to its working directory. I do not plan a separate test for the helper: provoking a failing `fclose` needs a full device, which is not portable. The file's opening comment should mention the clean-up, because it describes how the tests share one file name.

@@ -3,7 +3,8 @@
  * directory. Each test starts from reset globals and no ccd.lis, then goes through the public
  * functions and compares bytes, records or globals. Damaged input is made by patching or cutting a
  * well-formed encoded list, so a row differs from a good file in one respect. The tests share one
- * file name and must not run at the same time in one folder.
+ * file name, which the fixture removes before and after each test, and must not run at the same
+ * time in one folder.
  */
 #include "settings/ccd_list_file.h"
 
@@ -19,24 +20,44 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper, not the calling test, which goes on to its own
-// checks.
+// A failed ASSERT here leaves only this helper, not the calling test. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a file they did not write.
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // So few bytes normally wait in the stream's buffer until fclose, which is then the call that
+    // reports a full disk. Both results are checked only after the stream is closed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 class CcdListFileTest : public ::testing::Test {
 protected:
+    // Removes whatever stands at ccd.lis, also a folder with contents. Nothing there is no error.
+    static std::error_code RemoveList()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all("ccd.lis", ec);
+        return ec;
+    }
+
     // ApplyCcdFrame writes globals and the tests write ccd.lis, so both are cleared to keep one
-    // test from affecting the next.
+    // test from affecting the next. A failure here keeps the test body from running.
     void SetUp() override
     {
         ResetGlobalsForTest();
-        std::remove("ccd.lis");
+        const std::error_code ec = RemoveList();
+        ASSERT_FALSE(ec) << "cannot remove an old ccd.lis: " << ec.message();
+    }
+
+    // Runs after a failed ASSERT too, so no damaged list stays behind for other tests.
+    void TearDown() override
+    {
+        const std::error_code ec = RemoveList();
+        EXPECT_FALSE(ec) << "cannot remove the test's ccd.lis: " << ec.message();
     }
 };
 
@@ -119,7 +140,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        WriteBytes("ccd.lis", r.bytes);
+        // Without this row's file the checks below would judge the reader by an earlier one.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("ccd.lis", r.bytes));
         CcdListRecord list;
         // Starts at a value no row expects, so a return path that fails to set the count is
         // noticed.
@@ -164,12 +186,11 @@
         EXPECT_NE(WriteCcdList("ccd.lis", DefaultCcdList()), kWriteOk) << UnreadableKindName(kind);
         EXPECT_TRUE(StillAsPlaced("ccd.lis", kind)) << UnreadableKindName(kind);
     }
-    // The last kind placed may still be there, and remove_all also deletes a folder with contents.
-    // The write that follows then succeeds, which shows that the refusals came from the unreadable
-    // entry and not from the path.
-    std::filesystem::remove_all("ccd.lis");
+    // The last kind placed may still be there. Once it is gone the write succeeds, which shows that
+    // the refusals came from the unreadable entry and not from the path.
+    const std::error_code ec = RemoveList();
+    ASSERT_FALSE(ec) << "cannot remove the unreadable ccd.lis: " << ec.message();
     EXPECT_EQ(WriteCcdList("ccd.lis", DefaultCcdList()), kWriteOk);
-    std::remove("ccd.lis");
 }
 
 } // namespace
